The mixer tests leave several documented promises of the sound device unchecked. Nothing tests a change of the primary format, a start position inside a frame, a buffer resumed after a stop, the state of a duplicate taken from a playing buffer, a stop notification under stepped output, or locks made to fail on request. A regression there could go unnoticed until the game sounds wrong. Please extend the suite to pin these down with exact samples and offsets, along with double-rate and 8-bit stereo mixing, zero-length locks, and notification offsets outside the buffer.

The suite compares exact samples from a hand-stepped output, which makes it the right place to fix the device's documented behaviour. What I find missing is breadth. The sound header promises more than the tests ask about, and the missing promises are ones where an off-by-one error or a forgotten reset would be easy to make and hard to hear.

The mix table is the first place to look. Its last case plays an 11025 Hz buffer and so covers a step of half a source frame, but no case covers a step of two whole frames with distinct samples. The 8-bit case is mono, so it cannot show that two 8-bit channels stay apart. Both gaps fit the existing table, and I see no reason to give them tests of their own.

For the double rate I take a mono 44100 Hz buffer holding 10, 20, 30 and 40. At the default primary rate of 22050 Hz, each output frame advances two source frames, so two output frames must give 10, 10, 30, 30. A mixer that wrongly advanced by one frame would give 10, 10, 20, 20. The present table has no case that would notice this for such a buffer, while the new one fails on it.

For 8-bit stereo, the bytes 0x81, 0x7F, 0xFF and 0x00 widen around 128 to 256, -256, 32512 and -32768. All four values differ, so swapped or merged channels show up at once. I use the same widening rule that the neighbouring mono case already relies on, so no new assumption about scaling comes in.

The primary format needs its own tests, because changing it reopens the output and affects the whole device. After a switch to 44100 Hz, a 22050 Hz buffer with 0, 1000 and 2000 must yield 0, 500, 1000, 1500 and 2000 on both channels, and a buffer at 44100 Hz must pass through unchanged. Checking the samples matters more than reading the format back: a device could store the new rate and still mix with the old step, and then the first buffer would come out as 0, 1000, 2000.

The header allows 16-bit stereo at any rate as a primary format, so mono and 8-bit requests have to be refused. I ask for them at 44100 Hz on purpose. If a refused request still changed part of the format, the rate would read 44100 instead of 22050, which a request at the default rate could not reveal. I leave a rate of zero alone, since the wording there is less explicit and a test should not decide it.

Positions are byte offsets, cut down to a whole frame. In a 12-byte stereo buffer of 16-bit samples, each frame takes 4 bytes, so a request for byte 6 must land on 4 and the next frame heard must be 3, 4. An offset of 16 lies past the end and must be refused, leaving the position at 4. I deliberately avoid offset 12, the exact end, because "past the end" can be read either way there.

The same buffer also shows what a stop does. After one frame from byte 4 the position is 8. While the buffer is stopped, the next output frame is silent, and playing again must deliver 5, 6. If stopping rewound the buffer, the result would be 1, 2 instead. This is worth pinning down because play is documented to start from the current position, which only helps callers if a stop leaves that position alone.

A duplicate is documented as stopped, at position 0 and without notifications. Taking it from an idle original would prove little, because the original would be in nearly the same state. So I take it from an original that loops, stands at byte 4 and has a mark at 0. The copy must report status 0 and position 0 while the original keeps its own state. Playing the copy from 0 must then leave the event unsignalled, which shows that the mark was not carried over. I stop the original first, so that its own wrap cannot signal the event and its samples do not mix in.

For notifications, the start-and-half test ends by refusing marks on a playing buffer and on a buffer made without the notification flag. A third refusal is documented: an offset outside the buffer. I stop the buffer and first set the valid marks again, which must succeed. Only then do I try offset 32 on the 32-byte buffer. That order matters, because otherwise the refusal could come from a buffer that still counts as playing.

The stop notification is different, because it has two causes: an explicit stop and running out of data. Under stepped output both can be placed exactly. With four frames, I start at byte 4, which must signal the mark at that offset at once, and then mix one frame and call stop. After the event is consumed, playing resumes at byte 8 and the event must stay quiet for one more frame. The event is auto-reset, so the second successful wait proves a second signal.

For the end itself, I step three frames where only one remains. The contract says the event fires when the buffer stops, but it does not say whether the end is recognised with the last frame or on the one after. Stepping past the end keeps the test independent of that detail while still requiring the signal and a status of 0.

On locks, the present checks refuse an offset equal to the size and a length above it, but a zero length is also documented as refused, so it belongs beside them. The device can also be told to fail the next locks. I ask for two failures and spend them on two different buffers, since the count belongs to the device; the third lock must succeed. Both buffers are filled before the failures are requested, because the fill helper locks too and would otherwise use one up.

Several of these tests read one buffer's status or play position, so two small fixture helpers, statusOf and positionOf, make those checks readable and verify that the query itself succeeds. Each starts from a value that no correct answer in these tests matches, so a call that leaves its output untouched cannot pass by accident. The comment at the top lists what the suite covers, so it has to name the new subjects as well. Everything uses calls the sound header already declares, so no production code has to change.

@@ -1,5 +1,5 @@
-// The sound device on the hand-stepped output: mix values, duplicates, ends, notifications
-// and the buffer size limits.
+// The sound device on the hand-stepped output: mix values, the primary format, positions,
+// duplicates, ends, notifications, locks and the buffer size limits.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +43,17 @@
         output().clearCaptured();
         output().step(frames);
         return output().captured();
+    }
+    // Both start from a value that no test expects, so a call that writes nothing is noticed.
+    static uint32_t statusOf(Buffer& b) {
+        uint32_t status = 0xFFFFFFFFu;
+        EXPECT_TRUE(b.getStatus(&status));
+        return status;
+    }
+    static uint32_t positionOf(Buffer& b) {
+        uint32_t play = 0xFFFFFFFFu;
+        EXPECT_TRUE(b.getCurrentPosition(&play, nullptr));
+        return play;
     }
     std::unique_ptr<Device> device;
 };
@@ -66,6 +77,8 @@
         {"saturates up and down", {2, 22050, 16}, sampleBytes({30000, -30000}), sampleBytes({30000, -30000}),
          {32767, -32768}},
         {"sum within range", {2, 22050, 16}, sampleBytes({1000, -5}), sampleBytes({-3000, 7}), {-2000, 2}},
+        {"8-bit stereo keeps its channels", {2, 22050, 8}, {0x81, 0x7F, 0xFF, 0x00}, {}, {256, -256, 32512, -32768}},
+        {"double rate takes every second frame", {1, 44100, 16}, sampleBytes({10, 20, 30, 40}), {}, {10, 10, 30, 30}},
         {"half rate interpolates", {1, 11025, 16}, sampleBytes({0, 1000, 2000, 3000}), {},
          {0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2500, 2500, 3000, 3000}},
     };
@@ -81,6 +94,55 @@
         const std::vector<int16_t> out = mix(static_cast<uint32_t>(c.expected.size() / 2));
         EXPECT_EQ(out, c.expected);
     }
+}
+
+TEST_F(MixerTest, PrimaryRateSetsTheStep) {
+    ASSERT_TRUE(device->setPrimaryFormat({2, 44100, 16}));
+    const PcmFormat primary = device->primaryFormat();
+    EXPECT_EQ(primary.channels, 2);
+    EXPECT_EQ(primary.rate, 44100u);
+    EXPECT_EQ(primary.bits, 16);
+    // A 22050 Hz buffer now advances half a source frame per output frame.
+    auto slow = buffer({1, 22050, 16}, sampleBytes({0, 1000, 2000}));
+    ASSERT_TRUE(slow);
+    slow->play(0);
+    EXPECT_EQ(mix(5), (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000}));
+    slow.reset();
+    // A buffer at the new primary rate is copied frame by frame.
+    auto same = buffer({2, 44100, 16}, sampleBytes({5, -5, 6, -6}));
+    ASSERT_TRUE(same);
+    same->play(0);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{5, -5, 6, -6}));
+}
+
+TEST_F(MixerTest, PrimaryFormatMustBe16BitStereo) {
+    // The refused formats carry another rate, so a partly applied one would show in the rate too.
+    EXPECT_FALSE(device->setPrimaryFormat({1, 44100, 16}));
+    EXPECT_FALSE(device->setPrimaryFormat({2, 44100, 8}));
+    const PcmFormat primary = device->primaryFormat();
+    EXPECT_EQ(primary.channels, 2);
+    EXPECT_EQ(primary.rate, 22050u);
+    EXPECT_EQ(primary.bits, 16);
+}
+
+TEST_F(MixerTest, PositionIsCutToAFrameAndKeptByStop) {
+    auto b = buffer({2, 22050, 16}, sampleBytes({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(b);
+    // Byte 6 lies inside the second frame, which starts at 4.
+    ASSERT_TRUE(b->setCurrentPosition(6));
+    EXPECT_EQ(positionOf(*b), 4u);
+    // The buffer has 12 bytes; a refused position changes nothing.
+    EXPECT_FALSE(b->setCurrentPosition(16));
+    EXPECT_EQ(positionOf(*b), 4u);
+    b->play(0);
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{3, 4}));
+    b->stop();
+    EXPECT_EQ(statusOf(*b), 0u);
+    EXPECT_EQ(positionOf(*b), 8u);
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{0, 0}));
+    // Playing again goes on with the third frame.
+    b->play(0);
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{5, 6}));
 }
 
 TEST_F(MixerTest, NonLoopingStopsAtItsEndLoopingWraps) {
@@ -142,6 +204,30 @@
     copy->setCurrentPosition(4);
     copy->play(0);
     EXPECT_EQ(mix(1), (std::vector<int16_t>{3, 4}));
+}
+
+TEST_F(MixerTest, DuplicateStartsStoppedAtZeroWithoutNotifications) {
+    os::Event start(false, false);
+    auto original = buffer({2, 22050, 16}, sampleBytes({1, 2, 3, 4}), kCtrlPositionNotify);
+    ASSERT_TRUE(original);
+    const Notification mark{0, &start};
+    ASSERT_TRUE(original->setNotificationPositions(&mark, 1));
+    original->play(kPlayLooping);
+    EXPECT_EQ(start.wait(0), os::kWaitObject0);
+    mix(1);
+    // The original is playing at its second frame; none of that carries over to the copy.
+    auto copy = device->duplicate(*original);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(statusOf(*copy), 0u);
+    EXPECT_EQ(positionOf(*copy), 0u);
+    EXPECT_EQ(statusOf(*original), kStatusPlaying | kStatusLooping);
+    EXPECT_EQ(positionOf(*original), 4u);
+    // With the original stopped, only a mark of the copy could signal the event.
+    original->stop();
+    copy->play(0);
+    EXPECT_EQ(start.wait(0), os::kWaitTimeout);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(start.wait(0), os::kWaitTimeout);
 }
 
 TEST_F(MixerTest, NotificationsAtStartAndHalf) {
@@ -165,6 +251,34 @@
     EXPECT_FALSE(b->setNotificationPositions(marks, 2));
     auto plain = buffer({2, 22050, 16}, std::vector<uint8_t>(32, 0));
     EXPECT_FALSE(plain->setNotificationPositions(marks, 2));
+    // Once stopped the buffer takes marks again, but none outside its 32 bytes.
+    b->stop();
+    EXPECT_TRUE(b->setNotificationPositions(marks, 2));
+    const Notification outside{32, &half};
+    EXPECT_FALSE(b->setNotificationPositions(&outside, 1));
+}
+
+TEST_F(MixerTest, StopNotificationFiresOnStopAndAtTheEnd) {
+    os::Event second(false, false), stopped(false, false);
+    auto b = buffer({2, 22050, 16}, std::vector<uint8_t>(4 * 4, 0), kCtrlPositionNotify);
+    ASSERT_TRUE(b);
+    const Notification marks[] = {{4, &second}, {kNotifyOnStop, &stopped}};
+    ASSERT_TRUE(b->setNotificationPositions(marks, 2));
+    // Starting on a mark other than 0 signals it at once as well.
+    ASSERT_TRUE(b->setCurrentPosition(4));
+    b->play(0);
+    EXPECT_EQ(second.wait(0), os::kWaitObject0);
+    mix(1);
+    EXPECT_EQ(stopped.wait(0), os::kWaitTimeout);
+    b->stop();
+    EXPECT_EQ(stopped.wait(0), os::kWaitObject0);
+    // Two frames are left: one plays quietly, then the buffer runs out and signals again.
+    b->play(0);
+    mix(1);
+    EXPECT_EQ(stopped.wait(0), os::kWaitTimeout);
+    mix(3);
+    EXPECT_EQ(stopped.wait(0), os::kWaitObject0);
+    EXPECT_EQ(statusOf(*b), 0u);
 }
 
 TEST_F(MixerTest, BufferSizeLimits) {
@@ -193,6 +307,24 @@
     // An offset equal to the buffer size is refused, and so is a length above it.
     EXPECT_FALSE(b->lock(16, 1, &p1, &n1, &p2, &n2, 0));
     EXPECT_FALSE(b->lock(0, 17, &p1, &n1, &p2, &n2, 0));
+    // A zero length is refused even at a valid offset.
+    EXPECT_FALSE(b->lock(4, 0, &p1, &n1, &p2, &n2, 0));
+}
+
+TEST_F(MixerTest, RequestedLockFailuresAreCountedPerDevice) {
+    // Both buffers are filled first, since filling takes a lock too.
+    auto a = buffer({1, 22050, 16}, sampleBytes({1, 2}));
+    auto b = buffer({1, 22050, 16}, sampleBytes({3, 4}));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    void* p = nullptr;
+    uint32_t n = 0;
+    device->failNextLocks(2);
+    EXPECT_FALSE(a->lock(0, 4, &p, &n, nullptr, nullptr, 0));
+    EXPECT_FALSE(b->lock(0, 4, &p, &n, nullptr, nullptr, 0));
+    ASSERT_TRUE(a->lock(0, 4, &p, &n, nullptr, nullptr, 0));
+    EXPECT_EQ(n, 4u);
+    a->unlock(p, n, nullptr, 0);
 }
 
 TEST(SoundDevice, MissingDeviceIsNull) {
